When more multisampling is asked for than the graphics driver supports, the offscreen target is still built with the requested sample count, which the driver refuses, so the picture cannot be drawn properly. Use the driver's highest supported count in that case, and log an engine warning giving both counts when that request is first made. Window resizes should not repeat the warning, and repeated identical calls must not rebuild the target.

`Ensure` takes `samples` from the caller, compares it with `samples_`, stores it and carries on with the same number. Nothing at that point asks the driver what it can do. OpenGL publishes its limit as `GL_MAX_SAMPLES`, and multisampled renderbuffer storage requested above that limit is an error that allocates nothing. The rest of `Ensure` probably passes `samples` straight to that storage call, so an excessive request ends in an unusable framebuffer rather than a slightly less smooth picture. The renderer passes its own `samples` value to `scene_.Ensure`. Whether it limits that value first still has to be checked, but the class that allocates the storage is the right place to guarantee it.

The simplest approach would be to lower `samples` and store the lowered value in `samples_`. That breaks the early return, because callers keep passing their original request. With a limit of 8 and a request of 16, `samples_` would hold 8, the comparison of 16 with 8 would fail, and each call would release and rebuild everything. I therefore keep the request in `samples_` and lower only the local parameter afterwards, so the code below it works with the granted count. The accessor `samples()` keeps returning the request, as it does today.

Lowering the count before the comparison would also work, but it would query the driver on each multisampled call, even when nothing has changed. A small helper, `SupportedSamples`, called after the early return, limits the query to rebuilds. It returns a request of zero or less untouched, so the blur buffers, which ask for 0 samples, make no query. If the driver reports a limit of 0, the result is 0, which means no multisampling.

The reduction should be reported, because someone who chose 16x would otherwise not know why the edges look rougher. A warning fits better than an engine error: the target remains usable, and a headless run exits non-zero after an engine error. Since a window resize rebuilds the target with the same request, I compare `samples` with `samples_` before overwriting it and warn only when the request has changed. With a limit of 8, a first request of 16 currently leaves both `samples_` and `samples` at 16. Afterwards `samples_` is 16, `samples` is 8, and one warning names both counts. A request of 4 under the same limit stays 4 in both and logs nothing.

A test needs a GL context and should read `GL_MAX_SAMPLES` itself, since the limit differs between machines. It should request twice that limit and check through `LogCapture` that there is one warning and no engine error. A second identical call should leave `texture()` unchanged, though a name can be reused after deletion, so counting rebuilds would be stronger evidence. A call with a new size and the same sample count should add no second warning, and a request within the limit should log none.

@@ -5,11 +5,27 @@
  */
 #include "platform/gl/GlRenderTarget.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/core/Log.h"
 
 namespace ghast {
+
+namespace {
+
+// The sample count to allocate for a request: the request itself, or the driver's limit when that
+// is lower.
+int SupportedSamples(int requested) {
+  // Without multisampling there is no limit to look up.
+  if (requested <= 0) return requested;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return std::min<int>(requested, limit);
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() {
   Release();
@@ -32,11 +48,21 @@
   // initial zeros.
   if (width == width_ && height == height_ && samples == samples_ && depth == depth_ && fbo_)
     return;
+  const bool newRequest = samples != samples_;
   Release();
   width_ = width;
   height_ = height;
+  // `samples_` keeps the request, not what the driver grants: the test above compares requests,
+  // and a lowered count here would make every call rebuild.
   samples_ = samples;
   depth_ = depth;
+
+  // From here on `samples` is the count that gets allocated.
+  samples = SupportedSamples(samples);
+  // A resize repeats the same request, so only a changed one is worth a warning.
+  if (newRequest && samples < samples_)
+    Log::EngineWarning(fmt::format("gl: {}x multisampling is not supported, using {}x", samples_,
+                                   samples));
 
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
